When a frog's state table names an action that cannot be bound, the logged error reads the same whether the name is misspelt or the frog lacks the component. Make the error say which it is, and for unknown names show that component type's registered actions, so template authors can fix it quickly.

When a name from a state table cannot be bound and no `missing` list was passed, the code logs the frog's name and `no component offers the state action "..."`. That one sentence covers two different mistakes. Either the name is not registered at all, or it is registered but the frog has no component of the type that serves it. The first is fixed by correcting the text in the template, the second by adding a component, and today the author has to work out which applies. The information is already at hand, because `entry` is null only in the first case.

I put the explanation in a small helper that takes the name and the entry, and append its result to the existing sentence. The current wording stays as the start of the line, so anything that searches the log for it should still match. The branch that pushes onto `missing` keeps collecting bare names, because the content tests use `UnboundActions` and its result is a list of action names. For an unknown name I list the registered actions of the same type instead of guessing a single closest match: a type probably offers few actions, and a plain prefix test needs no similarity threshold.

Take `CharactorMove.Move_Strat` when `CharactorMove.Move_Start` is the only registered action of that type. Today the line ends after the quoted name. With the helper it continues with `; CharactorMove registers CharactorMove.Move_Start`. If the name is the correct `CharactorMove.Move_Start` but the frog has no such component, the line continues with `; the frog has no CharactorMove`.

The prefix includes the dot, so a type whose name merely begins with the same letters is not listed. A name without a dot is treated as a type name in full, and if nothing is registered under it the line says so. `StateActions::Names` is called only while reporting an unknown name, so successful binding costs nothing extra. A test should capture the log for a misspelt method, an unknown type and a missing component, and check that the ending differs in each.

@@ -29,6 +29,19 @@
     S::E_TryRunAway, S::E_MoveSpinAround, S::E_RunSpinAround, S::E_EatFast};
 
 namespace {
+
+// The end of the report of an action that could not be bound. Without an entry the name itself is
+// unknown, so the registered actions of the type it names are listed; with one the name is right
+// and the frog lacks the component.
+std::string UnboundReason(const std::string& name, const StateActions::Entry* entry) {
+    if (entry != nullptr) return "; the frog has no " + entry->typeName;
+    const std::string type = name.substr(0, name.find('.'));
+    std::string offered;
+    for (const std::string& known : StateActions::Names())
+        if (known.starts_with(type + ".")) offered += (offered.empty() ? "" : ", ") + known;
+    if (offered.empty()) return "; no action of \"" + type + "\" is registered";
+    return "; " + type + " registers " + offered;
+}
 
 // The components of the frog whose machines were set up last, kept while the hierarchy stays
 // as it was: the root's set-up initialises every module right after itself, and each module
@@ -83,7 +96,7 @@
                 missing->push_back(name);
             else
                 engine::Log::Error(frog->name() + ": no component offers the state action \"" +
-                                   name + "\"");
+                                   name + "\"" + UnboundReason(name, entry));
             continue;
         }
         out.push_back({entry->fn, target});
